The version and signal queries can go wrong when the end of an earlier answer arrives just after the input is cleared. The signal query copes with a single leftover CR and nothing else, and it reports a level with kOk even when no byte of the reply is its letter. The version query copes with no leftover, so a late CR alone can make NotResponding report a working receiver as silent. Both queries should get past a short leftover and read their own answer. A signal query that never receives its letter should fail with kQueryFailed and level 0.

Both queries depend on Ask, which purges the input, writes the query letter and CR, and accepts exactly replyLength bytes. The purge discards only what has already arrived. A byte that is still on the line at that moment lands after the purge and becomes the first byte of the new reply. Ask counts bytes, so it returns true although the content is shifted.

The code already knows one source of such a byte. The version reply is read as 7 bytes and its closing CR stays unread, as the comment in QuerySignalStrength says. That function therefore tests for CR followed by 'X', shifts the array by one and reads one more byte. The repair is correct, but it covers one leftover length in one of the two queries.

QueryVersion has no such step, although two version queries in a row meet the same CR. Suppose the receiver answers "VER 132". With the late CR in front, the 7 bytes are CR, 'V', 'E', 'R', space, '1', '3'. ParseVersionReply scans bytes 3 to 6 as "%d" would, finds "R 13" there and returns false. QueryVersion then returns kQueryFailed and NotResponding returns 1. The asynchronous link takes a result of 0 from NotResponding to mean that the receiver responds, so this one byte makes a healthy receiver look dead.

The signal query has the opposite fault: it succeeds when it should not. If a version answer is late by more than its CR, the 4 bytes read can be '3', '2', CR, 'X'. The present condition needs the CR at index 0, so it does not apply, and SignalLevelDb receives '2' and CR as value bytes. The caller gets kOk with a level that was never measured. Four zero bytes are accepted in the same way, because nothing insists on the letter.

I want one mechanism for both queries, with only the recognition rule differing between them. AlignReply asks a rule where the query's own reply begins, drops the bytes before that index, reads the same number of new bytes behind the rest, and asks again. It stops when the rule answers 0. RefillReply does the copy and the read, which is the existing one-byte shift with the count made variable.

For the signal reply the rule is strict. An 'X' at index 0 is the start. Otherwise the start is an 'X' directly after a CR, because a CR ends whatever came before it. An 'X' without that CR could be a value byte of an older answer, so I do not trust it. If neither is found, SignalReplyStart returns kSignalReplyLength, all four bytes are dropped and the search goes on in the next four.

For the version reply I have no lead letter to rely on, since the parser is declared to look only at bytes 3 to 6. The CR is a better guide: the reply's own CR lies behind the 7 bytes, so a CR among them normally ends something older. VersionReplyStart takes the byte after the last CR. It has to be the last one, because a late signal answer such as 'X', 0x0D, 0x20, CR holds a CR among its value bytes as well.

That rule is applied only when the bytes do not parse. Any 7 bytes that give a version today still give the same version, with no additional read. The price is that a late tail whose remaining digits happen to sit in bytes 3 to 6 is still read as a version, exactly as now. I prefer that to rejecting a reply that is accepted today because it carries a CR after its digits.

The search needs a bound, or a line that never stops sending could hold a query forever. The longest answer that can be left over is a version reply with its CR, so kMostLeftoverBytes is kVersionReplyLength + 1, which is 8. Each round drops at least one byte, and AlignReply gives up once the total would exceed 8. A whole late version answer in front of a signal reply still fits: two rounds drop 4 bytes each, and the third group begins with 'X'.

With the new lines, the version example finds its CR at index 0, so the start is 1. The remaining six bytes move forward, one read brings '2', and the array holds "VER 132". It parses to 132, QueryVersion returns kOk and NotResponding returns 0. In the signal example the start is 3, so 'X' moves to index 0 and three more bytes are read. If those are 0x12, 0x34 and CR, SignalLevelDb receives 0x12 and 0x34 instead of '2' and CR.

Four zero bytes followed by silence now end differently. No start is found, the read of four more bytes comes up short, and the query returns kQueryFailed with levelDb still at the 0 it was given at the beginning. This is a deliberate change of result, and it matches what kQueryFailed stands for, no complete and readable reply. Such a query also takes longer, because it waits for further bytes before it gives up.

I considered reading the version reply's CR right after its 7 bytes. That would stop the most common leftover at its source, but it would make each version query wait when the CR is slow, and it would not help with an answer that arrives after its own query timed out. Putting the alignment inside Ask is also possible, but Ask has only a pointer and a length, while the two rules work on arrays of known size. Calling AlignReply straight after Ask keeps Ask simple and leaves its signature alone.

One case cannot be settled from the bytes: a complete signal answer that belongs to the previous signal query. It begins with 'X' and looks exactly like the wanted one, so it is accepted as it is today. The comments need care here. The one on the purge should say that it handles only what has already arrived, and the one on the reply length should say that the count proves nothing about whose bytes they are.

Tests should pin the late CR before a version reply, both through QueryVersion and through NotResponding, and a late signal answer before a version reply. For the signal query they should cover leftovers of one, three, five and eight bytes, so that the start falls inside the first group, in a later group and exactly at the bound. Nine leftover bytes should fail, and so should four bytes without an 'X' followed by silence, with levelDb at 0. Replies that begin correctly should cause no read beyond the first.

@@ -4,7 +4,9 @@
  * passband shift, CW frequency and correction all feed one tuning command. Those setters therefore
  * call SendTuning after storing their part, and it rebuilds the command from every stored value.
  * Queries go through Ask, which clears stale input, sends a letter and CR, and reads a reply of
- * fixed length.
+ * fixed length. The end of an earlier answer can still arrive after the clearing and lead that
+ * reply. AlignReply then drops the leftover bytes and reads as many new ones, so that the query
+ * decodes its own answer or fails.
  */
 #include "link/receiver_link.h"
 
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kVersionQuery = '?';
+// The receiver repeats this letter as the first byte of the signal reply.
+constexpr std::uint8_t kSignalQuery = 'X';
+// The version reply is read without the CR that ends it.
 constexpr int kVersionReplyLength = 7;
 constexpr int kSignalReplyLength = 4;
+// The longest answer that can be left over from an earlier query: a version reply and its CR.
+constexpr int kMostLeftoverBytes = kVersionReplyLength + 1;
 
 bool InRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
@@ -36,6 +44,58 @@
 // The receiver counts attenuation: 0 is loudest.
 std::uint8_t Attenuation(int level) {
     return static_cast<std::uint8_t>(kHighestLevel - level);
+}
+
+// Tells where a query's own reply begins among the bytes read for it: 0 when there is nothing to
+// drop, Length when every byte is to be dropped.
+template <int Length>
+using ReplyStart = int (*)(const std::uint8_t (&reply)[Length]);
+
+int SignalReplyStart(const std::uint8_t (&reply)[kSignalReplyLength]) {
+    if (reply[0] == kSignalQuery) return 0;
+    // Further in, the letter counts only behind the CR that ends the earlier answer; without it
+    // the letter may be a value byte of that answer.
+    for (int i = 1; i < kSignalReplyLength; ++i) {
+        if (reply[i - 1] == kCr && reply[i] == kSignalQuery) return i;
+    }
+    return kSignalReplyLength;
+}
+
+int VersionReplyStart(const std::uint8_t (&reply)[kVersionReplyLength]) {
+    // Bytes that give a version are taken as they are.
+    int scratch = 0;
+    if (ParseVersionReply(reply, scratch)) return 0;
+    // The reply's own CR lies behind these bytes, so a CR among them ends an earlier answer. The
+    // last one decides, because the value bytes of a late signal reply may be CRs too.
+    int start = 0;
+    for (int i = 0; i < kVersionReplyLength; ++i) {
+        if (reply[i] == kCr) start = i + 1;
+    }
+    return start;
+}
+
+// Drops the first count bytes, moves the rest to the front and reads count new bytes behind them;
+// false when fewer arrive.
+template <int Length>
+bool RefillReply(SerialDevice& device, std::uint8_t (&reply)[Length], int count) {
+    std::copy(reply + count, reply + Length, reply);
+    return device.Read(reply + (Length - count), count) == count;
+}
+
+// Drops what an earlier answer left in front of the reply until the reply begins at its first
+// byte. False when the missing bytes do not arrive, or when more would have to be dropped than an
+// earlier answer can have left.
+template <int Length>
+bool AlignReply(SerialDevice& device, std::uint8_t (&reply)[Length], ReplyStart<Length> startOf) {
+    int dropped = 0;
+    // Each round drops at least one byte, so the limit also ends the loop on a line that never
+    // falls silent.
+    for (int start = startOf(reply); start != 0; start = startOf(reply)) {
+        dropped += start;
+        if (dropped > kMostLeftoverBytes) return false;
+        if (!RefillReply(device, reply, start)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,9 +210,15 @@
     version = 0;
     if (!IsOpen()) return LinkResult::kNotOpen;
     std::uint8_t reply[kVersionReplyLength];
-    if (!Ask('?', reply, kVersionReplyLength)) return LinkResult::kQueryFailed;
+    // The CR of the version reply before this one is left unread, and it may arrive only after
+    // this query's purge; so may the end of any answer that came too late for its own query.
+    if (!Ask(kVersionQuery, reply, kVersionReplyLength) ||
+        !AlignReply(Device(), reply, VersionReplyStart)) {
+        return LinkResult::kQueryFailed;
+    }
     int parsed = 0;
-    // A reply of the right length can still fail to parse, and that counts as a failed query.
+    // Without a CR there is nothing to drop, so the reply can still fail to parse here, and that
+    // counts as a failed query.
     if (!ParseVersionReply(reply, parsed)) return LinkResult::kQueryFailed;
     version = parsed;
     return LinkResult::kOk;
@@ -162,14 +228,13 @@
     levelDb = 0;
     if (!IsOpen()) return LinkResult::kNotOpen;
     std::uint8_t reply[kSignalReplyLength];
-    if (!Ask('X', reply, kSignalReplyLength)) return LinkResult::kQueryFailed;
     // The version reply's last byte (CR) is left unread; when it arrives only after this query's
-    // purge it leads the reply, and the value bytes would be read one place early.
-    if (reply[0] == kCr && reply[1] == 'X') {
-        // Shifting drops the stray CR, and one more byte completes the reply: CR 'X' a b becomes
-        // 'X' a b, and the byte then read fills the fourth place.
-        std::copy(reply + 1, reply + kSignalReplyLength, reply);
-        if (Device().Read(reply + kSignalReplyLength - 1, 1) != 1) return LinkResult::kQueryFailed;
+    // purge it leads the reply, and the value bytes would be read one place early. Aligning turns
+    // CR 'X' a b into 'X' a b and reads the fourth byte. A longer leftover is dropped the same
+    // way, and a reply in which the letter never comes is a failed query, not a level.
+    if (!Ask(kSignalQuery, reply, kSignalReplyLength) ||
+        !AlignReply(Device(), reply, SignalReplyStart)) {
+        return LinkResult::kQueryFailed;
     }
     levelDb = SignalLevelDb(reply[1], reply[2]);
     return LinkResult::kOk;
@@ -178,7 +243,7 @@
 int CReceiverLink::NotResponding() {
     int scratch = 0;
     // Returns 1 when the version query fails for any reason, a closed port included, and 0
-    // otherwise.
+    // otherwise. The late CR of an earlier version reply is no such reason: the query drops it.
     return QueryVersion(scratch) != LinkResult::kOk ? 1 : 0;
 }
 
@@ -211,11 +276,13 @@
 }
 
 bool CReceiverLink::Ask(std::uint8_t query, std::uint8_t* reply, int replyLength) {
-    // A late answer to an earlier query must not be taken for this one.
+    // A late answer to an earlier query must not be taken for this one. The purge discards what
+    // has arrived by now; the queries themselves drop what arrives later, through AlignReply.
     if (!Device().PurgeInput()) return false;
     const std::uint8_t command[] = {query, kCr};
     // A short write of the two-byte query fails the question before any read.
     if (Device().Write(command, sizeof command) != static_cast<int>(sizeof command)) return false;
-    // Only a reply of exactly replyLength bytes counts.
+    // Only a reply of exactly replyLength bytes counts. The count does not prove that the bytes
+    // answer this query, so the caller still has to align them.
     return Device().Read(reply, replyLength) == replyLength;
 }
